The end-to-end check of a refused component version confirms that the component and the major number keep the caller's values, but it ignores the minor number. Cover the minor number too, and cover refusals before and after an answered read, because callers may reuse the same variables.

The present check asks for component 6 with `outMajor` and `outMinor` both starting at 99, expects `DM_RESULT_ERROR`, and then compares only `component` and `outMajor`. The value 99 in `outMinor` is set up as a marker, yet nothing reads it afterwards. If `getComponentVersion` overwrote the minor number with 0 on a refusal, the caller would be left with 99 and 0, and the test would still pass. With the minor number compared as well, that result fails.

One more comparison closes that gap, but it says nothing about a sequence of reads. An update client that checks several components probably meets a refusal between answered reads, and may pass the same variables each time. I therefore want a separate case that starts with a refusal, continues with an answered read and ends with another refusal. Keeping it separate lets a failure point at the sequence, rather than at the basic read of one selector.

In the new case the simulated headset holds version 2.34 for component 1. Asking for component 6 first must return `DM_RESULT_ERROR`. Asking for component 1 next must succeed and give 2 and 34, which shows that the refusal does not disturb the following exchange. Asking for component 6 again must fail and leave 2 and 34 in place. That last step uses values from a real answer instead of the artificial 99, so it also catches an operation that resets its outputs to a fixed value before it sends the request.

The selector is passed by reference, so it needs checking after the answered read and after the second refusal: it must be 1 and then 6. I stay with component 6 for the refusals because the present check already relies on the device refusing it. The result codes use `ASSERT_EQ`, since comparing versions after an unexpected result would only add noise. The device side needs no change, and the case uses the same fixture as the other tests and the same interface as the SetID and component version tests.

@@ -116,6 +116,7 @@
     EXPECT_EQ(engine.getComponentVersion(component, &outMajor, &outMinor), DM_RESULT_ERROR);
     EXPECT_EQ(component, 6);
     EXPECT_EQ(outMajor, 99);
+    EXPECT_EQ(outMinor, 99);
 }
 
 // The engine's setData hands raw data to its device's host command and gives
@@ -130,4 +131,25 @@
     EXPECT_EQ(engine.setData(10, packet, -1), DM_RESULT_INVALID_ARGUMENT);
 }
 
+// Refusals around an answered version check, all with the same variables: the
+// answer comes through, and the later refusal leaves it in place.
+TEST_F(IdentityEndToEnd, RefusedComponentVersionDoesNotDisturbAnAnsweredOne)
+{
+    settings().setComponentVersion(1, 1, 2, 34);
+    IDeviceExtendedInfo& engine = *newer_;
+    uint16_t outMajor = 99, outMinor = 99;
+    uint8_t component = 6;
+    ASSERT_EQ(engine.getComponentVersion(component, &outMajor, &outMinor), DM_RESULT_ERROR);
+    component = 1;
+    ASSERT_EQ(engine.getComponentVersion(component, &outMajor, &outMinor), DM_RESULT_SUCCESS);
+    EXPECT_EQ(component, 1);
+    EXPECT_EQ(outMajor, 2);
+    EXPECT_EQ(outMinor, 34);
+    component = 6;
+    ASSERT_EQ(engine.getComponentVersion(component, &outMajor, &outMinor), DM_RESULT_ERROR);
+    EXPECT_EQ(component, 6);
+    EXPECT_EQ(outMajor, 2);
+    EXPECT_EQ(outMinor, 34);
+}
+
 } // namespace
